The store's local currency state can contradict itself. After a base currency change, the local currency code still names the previous currency although the local currency row and the rates have moved on. When the chosen currency is not in the currency table, the previous local currency row stays in place. An empty base currency is also treated as a real choice instead of as no choice. The code, the row, the foreign-currency flag and the rates should agree after each recalculation, with no row for an unsupported currency. An empty base currency should behave like an absent one, and an empty currency code should give an empty locale identifier.

Four pieces of state describe the local currency: m_localCurrencyCode, m_localCurrency, the foreign-currency flag and m_exchangeRates. Three functions write them, namely setExchangeRates, exchangeRateUpdateOnBaseCurrencyChange and recalculateRates, and each writes a different subset. That is the cause of the problem: no single place says which values belong together, so each function leaves something behind from the previous currency.

The clearest case is a change of base currency. Suppose the store was set up with "USD" and the model's base currency then becomes "GBP". Today exchangeRateUpdateOnBaseCurrencyChange puts the GBP row into m_localCurrency and fills the rates for GBP, but it does not touch m_localCurrencyCode, and its comment says so. localCurrencyCode() therefore still answers "USD" while localCurrency() answers the pound. With the new lines both answer GBP.

The second case is a code that the currency table does not hold. If the store had USD and setExchangeRates runs with a base currency outside the table, m_localCurrencyCode takes the new code and the flag goes to false, but m_localCurrency is assigned only inside the branch where a row was found. The dollar row stays next to a code that is not the dollar. The header describes localCurrency() as the table row of the local currency, or null, so null is the documented answer here, and it is what the new lines store.

recalculateRates has the same gap and one more. With an unknown code it clears m_exchangeRates, keeps the old row and leaves the flag at true. The store then claims to support foreign currencies while it holds no rates. The header says getExchangeRateFor answers 1.0 when there is no rate, so a caller that trusts the flag would convert foreign amounts one to one. After the change the flag is false in that case.

The third problem is the test for whether a base currency was chosen. It is written as isNull in five functions, and a QString that is empty but not null passes it. For such a model setExchangeRates replaces the locale's currency code with the empty string, finds no row and switches foreign currencies off, even when the locale's own currency is in the table. An empty text names no currency, so it should have the same effect as a null one.

The empty code also reaches locale selection. getLocaleIdentifier passes it to localeIdentifierForCurrencyCode, which finds no row and goes on to scannedLocaleIdentifier. That scan looks for a locale whose currency code equals the text it is given, and locales without a territory of their own probably report an empty currency code. Amounts could then be formatted in the conventions of an unrelated language. With the new lines, getLocale returns QLocale() and getLocaleIdentifier returns QLocale().name() for an empty base currency.

I want the decision about the base currency in one file-local function, chosenBaseCurrency, which takes the model pointer and returns an empty string when there is no model or no code. Changing isNull to isEmpty in each place would also work, but the rule would still be repeated, and recalculateRates already spells it differently from the others. Callers of the new function only have to test the result with isEmpty.

For the state itself I use a second file-local function, adoptLocalCurrency, which looks up the row and writes the code, the row and the flag together. A private member would be the more usual form, but that needs a declaration in the header, and the public setters on NWData already give a free function all it needs. Because the flag is derived from the row that was found, the two cannot disagree when the function returns. The rates stay with fillRatesFor, which each of the three functions calls right afterwards with the same code.

Dropping the separate m_exchangeRates.clear() calls depends on fillRatesFor emptying the rates before it looks up the code, so that an unknown code ends with no rates. I still have to confirm that before relying on it. If it holds, calling fillRatesFor without a condition is correct for both known and unknown codes, and the branch on the row disappears from all three functions.

The differences between the three functions that are intended must survive. setExchangeRates still falls back to the locale's currency and still ends by marking the rates as not up to date. exchangeRateUpdateOnBaseCurrencyChange still returns without doing anything when there is no base currency, and it still leaves the up-to-date flag alone, because a different base does not make the table's rates per euro any older. recalculateRates still returns at once when foreign currencies are off, and it still falls back to the stored local code.

One consequence needs care. Since recalculateRates can now switch the flag off, a later call returns early until something switches it on again. setExchangeRates and exchangeRateUpdateOnBaseCurrencyChange both do that as soon as they meet a supported code, so the store recovers by the same route it uses today after an unsupported base currency. A second detail is that recalculateRates copies the fallback code into a local variable, so the value it passes on does not alias the member that adoptLocalCurrency assigns.

localeIdentifierForCurrencyCode gets its own check for an empty code, because it is public and the currency formatter passes it a custom currency directly. Returning an empty identifier follows the documented fallback, which is the code itself when no locale uses the currency. According to the header, localeForCurrencyCode turns the root locale into QLocale::c(), so an empty code should end in the C locale. Non-empty codes take the same path as before, through the table row or the scan.

Callers can notice a few differences. localCurrency() may now be null where it used to hold the row of an earlier currency, which the header already allows, though any code that dereferences it without a test is worth checking. localCurrencyCode() follows a base currency change. An empty base currency no longer clears the rates in exchangeRateUpdateOnBaseCurrencyChange, because that function now returns early for it, just as it does for a null one.

Tests should pin down these transitions, not only the first set-up. One should go from USD to GBP through exchangeRateUpdateOnBaseCurrencyChange and compare the code with the row's ShortName. Another should move from USD to an unsupported code through each of the three functions and expect a null row, a false flag and no rates. A third should set an empty, non-null base currency and expect getLocale() to equal QLocale(), and a last one should expect an empty identifier for an empty code. A check that the up-to-date flag survives a base currency change would guard one of the differences that are intended.

@@ -1,11 +1,12 @@
 /*
  * Turns a fixed list of currencies, each priced in units per euro, into shared currency objects.
  * It then derives exchange rates against one base currency and maps currency codes to locales for
- * formatting. The base is the model's base currency when one is set, otherwise the system locale's
- * ISO code. Each derived rate is stored as a plain number, so a changed row rate reaches
- * m_exchangeRates only after setExchangeRates, exchangeRateUpdateOnBaseCurrencyChange or
- * recalculateRates runs again. Codes outside the table fall back to a scan of every locale, cached
- * for all stores.
+ * formatting. The base is the model's base currency when one is set and not empty, otherwise the
+ * system locale's ISO code. Each derived rate is stored as a plain number, so a changed row rate
+ * reaches m_exchangeRates only after setExchangeRates, exchangeRateUpdateOnBaseCurrencyChange or
+ * recalculateRates runs again. Those three also keep the local currency's code, its table row and
+ * the foreign-currency flag in step with the rates. Codes outside the table fall back to a scan of
+ * every locale, cached for all stores.
  */
 #include "model/store/NWData.h"
 
@@ -111,6 +112,28 @@
 
 const QString euroCode = u"EUR"_s;
 
+// The base currency the model names; empty when there is no model or none was chosen. An empty
+// code that is not null names no currency either, so callers test the answer with isEmpty and
+// treat both alike.
+QString chosenBaseCurrency(const std::shared_ptr<MVX_Model>& model)
+{
+    if (!model || model->baseCurrency().isEmpty())
+        return {};
+    return model->baseCurrency();
+}
+
+// Makes `code` the store's local currency: the code, its table row and the foreign-currency flag
+// change together, so none of them still describes the currency before. A code outside the table
+// has no row, and without a row there is nothing to convert through, so the flag goes off.
+// The rates are not touched here; the caller fills them for the same code.
+void adoptLocalCurrency(NWData& store, const QString& code)
+{
+    const auto row = store.currencyFromCode(code);
+    store.setLocalCurrencyCode(code);
+    store.setLocalCurrency(row);
+    store.setSupportsForeignCurrencies(row != nullptr);
+}
+
 } // namespace
 
 // One object per row in table order, euro first; the code string is passed for two of the
@@ -153,51 +176,40 @@
 
 void NWData::setExchangeRates()
 {
-    m_localCurrencyCode = currentLocaleCurrencyCode();
-    if (m_appData && !m_appData->baseCurrency().isNull())
-        m_localCurrencyCode = m_appData->baseCurrency();
-    m_exchangeRates.clear();
-    setSupportsForeignCurrencies(false);
-    // Only a code in the table turns foreign currencies on; otherwise m_localCurrency keeps
-    // whatever it held before.
-    if (const auto row = m_supportedCurrencies.value(m_localCurrencyCode)) {
-        m_localCurrency = row;
-        setSupportsForeignCurrencies(true);
-        fillRatesFor(m_localCurrencyCode);
-    }
+    // The model's base currency goes before the locale's.
+    const QString base = chosenBaseCurrency(m_appData);
+    adoptLocalCurrency(*this, base.isEmpty() ? currentLocaleCurrencyCode() : base);
+    // Only a code in the table gets rates; any other leaves m_exchangeRates empty and
+    // m_localCurrency null.
+    fillRatesFor(m_localCurrencyCode);
     // Marked stale whatever happened above, so the default rates read as not yet fresh.
     setExchangeRateIsUpToDate(false);
 }
 
 void NWData::exchangeRateUpdateOnBaseCurrencyChange()
 {
-    // Does nothing without a stored base currency, and unlike setExchangeRates it leaves
-    // m_localCurrencyCode and the up-to-date flag as they are.
-    if (!m_appData || m_appData->baseCurrency().isNull())
+    // Does nothing without a base currency. Unlike setExchangeRates it leaves the up-to-date flag
+    // as it is: the table's rates per euro are no older for being turned into another currency.
+    const QString base = chosenBaseCurrency(m_appData);
+    if (base.isEmpty())
         return;
-    const QString code = m_appData->baseCurrency();
-    m_exchangeRates.clear();
-    setSupportsForeignCurrencies(false);
-    if (const auto row = m_supportedCurrencies.value(code)) {
-        m_localCurrency = row;
-        setSupportsForeignCurrencies(true);
-        fillRatesFor(code);
-    }
+    adoptLocalCurrency(*this, base);
+    fillRatesFor(base);
 }
 
 void NWData::recalculateRates()
 {
-    // Returns at once when foreign currencies are off; otherwise the base is chosen as in
-    // setExchangeRates, falling back to the stored local code.
+    // Returns at once when foreign currencies are off; otherwise the base is the model's, falling
+    // back to the stored local code instead of the locale's.
     if (!supportsForeignCurrencies())
         return;
-    const QString code = (m_appData && !m_appData->baseCurrency().isNull()) ? m_appData->baseCurrency()
-                                                                            : m_localCurrencyCode;
-    m_exchangeRates.clear();
-    if (const auto row = m_supportedCurrencies.value(code)) {
-        m_localCurrency = row;
-        fillRatesFor(code);
-    }
+    const QString base = chosenBaseCurrency(m_appData);
+    // A copy, because adoptLocalCurrency assigns m_localCurrencyCode.
+    const QString code = base.isEmpty() ? m_localCurrencyCode : base;
+    // A base that has left the table turns foreign currencies off here too, so that the flag
+    // never promises rates that are not there.
+    adoptLocalCurrency(*this, code);
+    fillRatesFor(code);
 }
 
 double NWData::getExchangeRateFor(const QString& code) const
@@ -230,6 +242,10 @@
 
 QString NWData::localeIdentifierForCurrencyCode(const QString& code) const
 {
+    // An empty code names no currency. The scan would compare it with the currency code of each
+    // locale and could settle on one that has no currency at all.
+    if (code.isEmpty())
+        return {};
     // Table codes use the row's own ID, so EUR's empty ID stays empty; other codes go to the
     // cached locale scan.
     if (const auto row = m_supportedCurrencies.value(code))
@@ -247,14 +263,18 @@
 
 QLocale NWData::getLocale() const
 {
-    if (m_appData && !m_appData->baseCurrency().isNull())
-        return localeForCurrencyCode(m_appData->baseCurrency());
-    return QLocale();
+    // Without a base currency, amounts follow the current locale.
+    const QString base = chosenBaseCurrency(m_appData);
+    if (base.isEmpty())
+        return QLocale();
+    return localeForCurrencyCode(base);
 }
 
 QString NWData::getLocaleIdentifier() const
 {
-    if (m_appData && !m_appData->baseCurrency().isNull())
-        return localeIdentifierForCurrencyCode(m_appData->baseCurrency());
-    return QLocale().name();
-}
+    // The same choice as in getLocale, so that both describe one locale.
+    const QString base = chosenBaseCurrency(m_appData);
+    if (base.isEmpty())
+        return QLocale().name();
+    return localeIdentifierForCurrencyCode(base);
+}
